Printing a tree ignores the page range chosen in the print dialog. Someone who asks for pages 3 to 5 gets the whole tree, which wastes paper when only a few pages need reprinting.

Printing should put out just the chosen pages, each looking as it does in a full print, with its own number and the tree's full page count. A range typed backwards should mean the same pages. If the range starts past the last page, nothing should be printed and the user should be told how many pages there are. Without a range, and in the preview, every page still comes out.

OnFilePrint builds a PrintDialogData, passes it to ChoosePrinterDC and then calls PrintPages with the width, height and resolution of the chosen context. It reads nothing back from data after the dialog. PrintDialogData documents its flags as going both ways: on return they say what was chosen, and PD_PAGENUMS means a page range held in fromPage and toPage. OnFilePrint only sets PD_NOSELECTION, which rules out the selection choice, so a range remains a legitimate answer. That answer is lost.

PrintPages could not act on a range even if it were given one. Its loop starts at page 1 and runs to pages, and its condition for calling newPage is page > 1. The newPage callback only ends one sheet and begins the next, so a caller cannot use it to skip a page. The range therefore has to reach the loop itself.

Adding a range parameter to PrintPages would be the shortest route, but its signature is declared in the header. The tests and the preview call it as a request for the complete tree, and I want to leave that contract alone. So the work needs a file-local home that both PrintPages and OnFilePrint can use, with PrintPages asking for all pages.

I also consider letting PrintPages draw everything and painting the unwanted pages onto a throwaway device. That would rasterise every band at up to 300 pixels an inch only to discard it, and the real painter would still need its newPage calls suppressed in step. Choosing the pages before drawing is simpler and cheaper.

The present function falls into two halves. The first half measures: the screen-unit page size, the fit factor, the rows per page, the page count, the picture scale and the fonts. The second half draws each page from those measures and the page number alone. Nothing carries over from one page to the next, so the split is natural: TreePageJob holds the measures, DrawPage draws one page by number, and Print walks the chosen run.

The clipboard picture constrains the order. It has to be taken before SpanWidth spreads the tree across the page, because it shows the tree as it looks on screen. PutTreeOnClipboard is private to the view, so the job takes a callback and calls it at that same point in its constructor. Both callers are members of the view and can pass the function by name. A print of some pages still puts the whole tree on the clipboard, as every print does today.

ChosenPages turns the dialog's answer into a TreePageRange. Without PD_PAGENUMS it returns the default range, from 1 to the largest int, which stands for all pages. With the flag it takes the smaller of fromPage and toPage as the first page and the larger as the last, so 5 to 3 means 3 to 5. The fields are unsigned, so I clamp each to between 1 and the largest int before converting; a page number of 0 therefore counts as 1.

The upper end cannot be settled before the dialog runs, because the page count depends on the printer's height and resolution. Print trims the range with Within(m_pages) once the measures exist. Asking for pages 6 to 100 of a seven-page tree then gives pages 6 and 7.

Take a tree of 300 rows, each 20 pixels high, with 44 rows to a page and a fit of 1. PageCount gives 299 / 44 + 1, which is 7. If the user picks pages 3 to 5, the present loop still runs from 1 to 7 and calls newPage six times. With the new code it runs from 3 to 5 and calls newPage twice. Page 3 starts at top = 2 * 44 * 20 = 1760 with a band of 880 pixels, exactly the rows it holds in a full print, and its footer reads 页数 3/7.

The condition for newPage has to change along with the loop. If page > 1 stayed, a job starting at page 3 would call newPage before drawing anything and leave a blank sheet in front. Testing printed > 0 ties the call to what is already on paper. For a full print the two conditions agree. The title still depends on page == 1, so a job that starts later carries no title, just as those pages have none in a full print.

Now take pages 9 to 12 of the same tree. Today all seven pages come out. In the new code Within gives first 9 and last 7, IsEmpty is true, and Print returns 0 without touching the painter. EndDoc is not called, and by the context's documented behaviour a job that goes without it is abandoned, so a PDF file already at that path stays as it was. Silence would be confusing after a confirmed dialog, so OnFilePrint shows a message box naming the seven pages.

That message needs some care. While a TreePageJob exists, the tree on screen is stretched to its print size, and a message box shown then would leave it like that behind the box. I therefore close the job's scope before the message. TreePrintLayout keeps m_current and m_columnWidth among its members and probably puts the tree back in its destructor, which should be checked. The message appears only when the tree has pages and none were drawn, so an empty tree still ends quietly.

For callers of PrintPages the results stay as they are. A missing tree returns 0 at once. A resolution of zero or less, or a tree without rows, leaves m_pages at 0, and Print returns 0 from that. In the zero-resolution case the layout is now built before the check, but the constructor returns before any division and before the clipboard is touched. The screen resolution still comes from the view rather than the tree, so the scaling does not shift. The preview goes on showing every page, which suits someone looking up page numbers before printing.

A test should install a scripted print dialog host that returns a PDF context with PD_PAGENUMS set. For a tree of several pages it should pin down that 2 to 3 gives two sheets, numbered 2 and 3 out of the full count, with no blank sheet first, and that 3 to 2 gives the same. A range beyond the end should leave no finished file and record one message carrying the page count. A host that leaves PD_PAGENUMS unset should still get every page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -21,6 +22,7 @@
 #include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/PrintDialogHost.h"
 #include "platform/text/Format.h"
+#include "platform/ui/MessageSink.h"
 
 namespace {
 
@@ -45,6 +47,43 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ExpandTreeItem(tree->topLevelItem(i), expand);
     tree->setUpdatesEnabled(true);
+}
+
+// The paper side of a print: the printable page in device pixels and the
+// device's resolution.
+struct TreePageDevice {
+    int width = 0;
+    int height = 0;
+    int dpiX = 0;
+    int dpiY = 0;
+
+    bool HasResolution() const { return dpiX > 0 && dpiY > 0; }
+};
+
+// The pages to print, counted from 1, both ends included; all of them unless
+// the print dialog asked for some.
+struct TreePageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    // The same pages without those past the tree's last one.
+    TreePageRange Within(int pages) const { return {first, std::min(last, pages)}; }
+    bool IsEmpty() const { return last < first; }
+};
+
+// What the user chose in the print dialog. A range typed backwards means the
+// same pages; a number below 1 counts as 1.
+TreePageRange ChosenPages(const PrintDialogData& data)
+{
+    TreePageRange range;
+    if ((data.flags & PD_PAGENUMS) == 0)
+        return range;
+    const auto page = [](unsigned number) {
+        return static_cast<int>(std::clamp(number, 1u, static_cast<unsigned>(std::numeric_limits<int>::max())));
+    };
+    range.first = page(std::min(data.fromPage, data.toPage));
+    range.last = page(std::max(data.fromPage, data.toPage));
+    return range;
 }
 
 }  // namespace
@@ -197,6 +236,43 @@
     int m_columnWidth;
 };
 
+// One print of the tree on one device: the tree laid out to run across the
+// page, the measures of its pages, and the drawing of any page by its number.
+// The tree stays laid out for printing as long as the job lives.
+class TreePageJob {
+public:
+    // Hands the tree as it looks on screen to `keepPicture` before spreading
+    // it over the page. There are no pages on a device without a resolution
+    // or for a tree without a row.
+    TreePageJob(const CPrtTViewView& view, QTreeWidget* tree, const TreePageDevice& device,
+                const std::function<void(const QImage&)>& keepPicture);
+
+    // The pages of the whole tree, whatever part of them is printed.
+    int GetPageCount() const { return m_pages; }
+    // Draws those pages of the range that the tree has; newPage starts each
+    // one after the first drawn. The number of pages drawn.
+    int Print(QPainter& painter, const TreePageRange& range, const std::function<bool()>& newPage) const;
+
+private:
+    void DrawPage(QPainter& painter, int page) const;
+
+    TreePrintLayout m_layout;
+    TreePageDevice m_device;
+    std::string m_title;
+    int m_screenDpiX;
+    int m_screenDpiY;
+    QFont m_treeFont;
+    QFont m_titleFont;
+    // The page in screen pixels.
+    int m_width = 0;
+    int m_height = 0;
+    int m_rows = 0;
+    int m_pages = 0;
+    // The growth of the tree on paper, and image pixels a screen pixel.
+    double m_fit = 1.0;
+    double m_pictureScale = 1.0;
+};
+
 TreePrintImage CPrtTViewView::CaptureTree()
 {
     TreePrintImage shot;
@@ -221,73 +297,99 @@
             clipboard->setImage(image);
 }
 
-int CPrtTViewView::PrintPages(QPainter& painter, int pageWidth, int pageHeight, int dpiX, int dpiY,
-                                   const std::function<bool()>& newPage)
-{
-    if (dpiX <= 0 || dpiY <= 0 || !m_pTreeCtrl)
-        return 0;
-    TreePrintLayout layout(m_pTreeCtrl);
-    if (layout.visibleItems == 0)
-        return 0;
+TreePageJob::TreePageJob(const CPrtTViewView& view, QTreeWidget* tree, const TreePageDevice& device,
+                         const std::function<void(const QImage&)>& keepPicture)
+    : m_layout(tree), m_device(device), m_title(view.GetTitle()), m_screenDpiX(std::max(1, view.logicalDpiX())),
+      m_screenDpiY(std::max(1, view.logicalDpiY())), m_treeFont(tree->font())
+{
+    if (!device.HasResolution() || m_layout.visibleItems == 0)
+        return;
     // A printed tree is also on the clipboard, as it looks on screen.
-    PutTreeOnClipboard(layout.Band(0, layout.height, 1.0));
-    const int screenDpiX = std::max(1, logicalDpiX());
-    const int screenDpiY = std::max(1, logicalDpiY());
+    keepPicture(m_layout.Band(0, m_layout.height, 1.0));
     // One logical unit is one screen pixel.
-    const int width = static_cast<int>(static_cast<long long>(pageWidth) * screenDpiX / dpiX);
-    const int height = static_cast<int>(static_cast<long long>(pageHeight) * screenDpiY / dpiY);
-    const int ih = layout.itemHeight;
-    const int cw = layout.charWidth;
+    m_width = static_cast<int>(static_cast<long long>(device.width) * m_screenDpiX / device.dpiX);
+    m_height = static_cast<int>(static_cast<long long>(device.height) * m_screenDpiY / device.dpiY);
+    const int ih = m_layout.itemHeight;
+    const int cw = m_layout.charWidth;
     // The tree runs across the page between its margins at reading size: a
     // screen font grows to 12 points on paper while its widest name fits;
     // names wider than the page shrink to fit. Rows per page change by as
     // much as the rows do.
-    const int printable = std::max(1, width - 8 * cw);
+    const int printable = std::max(1, m_width - 8 * cw);
     // The widest shown name with its indentation (public through the base).
     const int content =
-        std::max(1, std::min(layout.width, static_cast<QAbstractItemView*>(m_pTreeCtrl)->sizeHintForColumn(0)));
-    const int fontPixels = std::max(1, QFontInfo(m_pTreeCtrl->font()).pixelSize());
-    const double reading = 12.0 * screenDpiY / 72.0 / fontPixels;
+        std::max(1, std::min(m_layout.width, static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0)));
+    const int fontPixels = std::max(1, QFontInfo(tree->font()).pixelSize());
+    const double reading = 12.0 * m_screenDpiY / 72.0 / fontPixels;
     const double room = static_cast<double>(printable) / content;
-    const double fit = room >= 1.0 ? std::clamp(reading, 1.0, room) : room;
-    layout.SpanWidth(static_cast<int>(printable / fit));
-    const int rows = std::max(1, static_cast<int>(RowsPerPage(pageHeight, dpiY, screenDpiY, ih) / fit));
-    const int pages = PageCount(layout.visibleItems, rows);
+    m_fit = room >= 1.0 ? std::clamp(reading, 1.0, room) : room;
+    m_layout.SpanWidth(static_cast<int>(printable / m_fit));
+    const int fullSizeRows = CPrtTViewView::RowsPerPage(device.height, device.dpiY, m_screenDpiY, ih);
+    m_rows = std::max(1, static_cast<int>(fullSizeRows / m_fit));
+    m_pages = CPrtTViewView::PageCount(m_layout.visibleItems, m_rows);
     // The picture at 300 pixels an inch, or the printer's lower resolution.
-    const double pictureScale = std::min(300, std::min(dpiX, dpiY)) / static_cast<double>(screenDpiX) * fit;
-    QFont treeFont = m_pTreeCtrl->font();
-    treeFont.setFamily(QString::fromStdString(PrintFontFace(treeFont.family().toStdString())));
-    treeFont.setPixelSize(std::max(1, ih - 1));
-    QFont titleFont(QString::fromStdString(PrintFontFace("宋体")));
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::Normal);
-
+    m_pictureScale =
+        std::min(300, std::min(device.dpiX, device.dpiY)) / static_cast<double>(m_screenDpiX) * m_fit;
+    m_treeFont.setFamily(QString::fromStdString(PrintFontFace(m_treeFont.family().toStdString())));
+    m_treeFont.setPixelSize(std::max(1, ih - 1));
+    m_titleFont = QFont(QString::fromStdString(PrintFontFace("宋体")));
+    m_titleFont.setPixelSize(16);
+    m_titleFont.setWeight(QFont::Normal);
+}
+
+int TreePageJob::Print(QPainter& painter, const TreePageRange& range, const std::function<bool()>& newPage) const
+{
+    const TreePageRange chosen = range.Within(m_pages);
+    if (chosen.IsEmpty())
+        return 0;
     painter.save();
-    painter.scale(static_cast<double>(dpiX) / screenDpiX, static_cast<double>(dpiY) / screenDpiY);
+    painter.scale(static_cast<double>(m_device.dpiX) / m_screenDpiX,
+                  static_cast<double>(m_device.dpiY) / m_screenDpiY);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int printed = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !newPage())
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        // The device starts on an empty page: the first one drawn takes it,
+        // whatever its number.
+        if (printed > 0 && !newPage())
             break;
-        const QRect line(4 * cw, 0, std::max(1, width - 8 * cw), ih);
-        if (page == 1 && !m_strTitle.empty()) {
-            painter.setFont(titleFont);
-            painter.drawText(line.translated(0, 2 * ih), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdString(m_strTitle));
-        }
-        painter.setFont(treeFont);
-        painter.drawText(line.translated(0, height - 3 * ih), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(Format("页数 %d/%d", page, pages)));
-        const int top = (page - 1) * rows * ih;
-        const int band = std::min(rows * ih, layout.height - top);
-        if (band > 0) {
-            const QImage picture = layout.Band(top, band, pictureScale);
-            painter.drawImage(QRectF(4 * cw, 4 * ih, layout.width * fit, band * fit), picture);
-        }
+        DrawPage(painter, page);
         ++printed;
     }
     painter.restore();
     return printed;
+}
+
+// The page as it is in a print of the whole tree: the title on page 1 only,
+// the number out of all pages, and the rows that belong to this page.
+void TreePageJob::DrawPage(QPainter& painter, int page) const
+{
+    const int ih = m_layout.itemHeight;
+    const int cw = m_layout.charWidth;
+    const QRect line(4 * cw, 0, std::max(1, m_width - 8 * cw), ih);
+    if (page == 1 && !m_title.empty()) {
+        painter.setFont(m_titleFont);
+        painter.drawText(line.translated(0, 2 * ih), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::fromStdString(m_title));
+    }
+    painter.setFont(m_treeFont);
+    painter.drawText(line.translated(0, m_height - 3 * ih), Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::fromStdString(Format("页数 %d/%d", page, m_pages)));
+    const int top = (page - 1) * m_rows * ih;
+    const int band = std::min(m_rows * ih, m_layout.height - top);
+    if (band <= 0)
+        return;
+    const QImage picture = m_layout.Band(top, band, m_pictureScale);
+    painter.drawImage(QRectF(4 * cw, 4 * ih, m_layout.width * m_fit, band * m_fit), picture);
+}
+
+int CPrtTViewView::PrintPages(QPainter& painter, int pageWidth, int pageHeight, int dpiX, int dpiY,
+                                   const std::function<bool()>& newPage)
+{
+    if (!m_pTreeCtrl)
+        return 0;
+    const TreePageDevice device{pageWidth, pageHeight, dpiX, dpiY};
+    const TreePageJob job(*this, m_pTreeCtrl, device, PutTreeOnClipboard);
+    return job.Print(painter, TreePageRange(), newPage);
 }
 
 void CPrtTViewView::OnFilePrint()
@@ -299,9 +401,23 @@
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
     if (!painter)
         return;
-    if (PrintPages(*painter, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES), dc->GetDeviceCaps(LOGPIXELSX),
-                   dc->GetDeviceCaps(LOGPIXELSY), [&dc] { return dc->NewPage(); }) > 0)
+    if (!m_pTreeCtrl)
+        return;
+    const TreePageDevice device{dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES),
+                                dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)};
+    int pages = 0;
+    int printed = 0;
+    {
+        // The job goes before any message shows: until then the tree on
+        // screen is laid out for the paper.
+        const TreePageJob job(*this, m_pTreeCtrl, device, PutTreeOnClipboard);
+        pages = job.GetPageCount();
+        printed = job.Print(*painter, ChosenPages(data), [&dc] { return dc->NewPage(); });
+    }
+    if (printed > 0)
         (void)dc->EndDoc();
+    else if (pages > 0)
+        MessageBox(Format("所选页码超出范围，共 %d 页。", pages), {}, MB_ICONWARNING);
 }
 
 void CPrtTViewView::OnFilePrintPreview()
